The tests for `qrb new` are thin where the tool meets things that already exist. When it makes missing folders, or is given a folder, the tests check the new file's length but not its pictures. One upper-case spelling stands for all the ways a folder can already hold a resource file, and no test runs `new` again on a file it made itself.

Please have these tests check the full contents, cover several spellings including the usual one, and show that existing files and folders come through unchanged. A mistake here could cost users their pictures.

The tests for `new` are uneven. `MakesBlankNormPicturesThatCheckPasses` compares the whole file with `RecordBytes` of the expected blank records, so one stray byte fails it. `MakesTheFoldersOnTheWay` and `FolderGetsItsResourceFile` only ask whether the file is 5537 bytes long. These two tests are the ones that reach the file by another route, through missing folders or through a folder argument, and there the contents go unchecked.

An example shows the gap. Suppose `new` with `--records 1` on `a/b/Resource.qrb` wrote 5537 bytes, one of which differed from `BlankRecord()`. Today `ReadBytes(path).size()` is 5537 and the test passes. If the test compares against one blank record instead, the two byte vectors differ at that position and it fails. The length check is not lost, because vectors of different lengths never compare equal.

Three tests then need the same comparison with different paths and counts, so I put it in a small helper, `ExpectBlankPictures`, which takes the path and the number of records. Repeating the nested `RecordBytes(std::vector<...>(...))` expression each time would be harder to read, and it is easy to get the count wrong in a copy. The helper sets a `SCOPED_TRACE` with the path, since a failure inside it would otherwise point only to the helper's own line and not say which file was wrong. The first test uses the helper too, so there is one definition of a correct blank file.

`MakesTheFoldersOnTheWay` covers the case where neither `a` nor `b` exists. The opposite case, where part of the path is already there, matters just as much, because creating folders must accept an existing one and leave its contents alone. I extend the test with a second run on `a/c/Resource.qrb` with two records. At that point `a` exists and `c` does not. Afterwards the second file must hold two blank records, and the first must still hold its one. Giving the files different counts means that mixing them up would show.

The folder case has a similar hole. The temporary directory is empty when `new` is given it, so the test says nothing about a folder that holds other files. I put a three-byte `notes.txt` there first. The run must still succeed and make `Resource.qrb`, and `notes.txt` must still read 4, 5, 6 afterwards. The name is deliberately unlike a resource file's, so the test does not depend on how `new` treats other files of the same kind.

The refusal half of `FolderGetsItsResourceFile` tries one name, `RESOURCE.QRB`. The comment above the test promises a refusal in any case, and one spelling is weak evidence for that. A lookup that tried the usual name and the upper-case name, and nothing else, would pass today and then make a second file beside `resource.qrb`. I move this half into its own test, which loops over the usual name, all upper case, all lower case and a mixed spelling. Every round gets a fresh directory, and the existing expectations on exit code 2 and on the message naming the file as it is spelt in the folder apply to each.

The present refusal test also checks that no `Resource.qrb` appears, but that cannot carry over unchanged, because one of the spellings now is `Resource.qrb`. It also never reads the existing file back, so a refusal that emptied it would go unnoticed. `ReadFolder` answers both points: I take the folder's contents before the run and expect the same afterwards. For `RESOURCE.QRB` holding the byte 7, an extra `Resource.qrb` would add an entry and a truncated file would change one, and either makes the maps differ. The comparison also no longer depends on whether the file system tells the two names apart, so the comment about that can go.

`RefusesToOverwrite` starts from the bytes 1, 2, 3, which are not a valid resource file. The more likely accident is running `new` twice, when the existing file is a proper one that the tool made itself. A new test makes two records and then asks for one, first by the file's path and then by its folder. Both runs must exit with 2, say that the file already exists, and leave two blank records. A silent replacement would leave one record and be caught by the contents as well as by the exit code.

For the message in that last test I match just the words `already exists`. The current tests look for slightly different stretches of text for a file argument and a folder argument, and those words are common to both. The longer texts stay pinned where they are checked now, so nothing is loosened.

All of this describes behaviour that the tests and their comments already state, so I expect the tool to pass without changes. The one assumption I lean on is that a refused run leaves no temporary file behind in the folder. That is probably so, since a refusal should come before any writing, and it is worth pinning down for a command that promises to leave existing files alone.

@@ -25,6 +25,13 @@
   return record;
 }
 
+// Expects the file to hold this many blank records and nothing else.
+void ExpectBlankPictures(const std::string& path, size_t records) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(qrb_test::ReadBytes(path),
+            qrb_test::RecordBytes(std::vector<resource::ImageRecord>(records, BlankRecord())));
+}
+
 TEST(QrbNew, MakesBlankNormPicturesThatCheckPasses) {
   struct Case {
     std::vector<std::string> options;
@@ -42,8 +49,7 @@
     auto run = RunTool(arguments);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // Compares every byte, so a stray value anywhere in a record or after the last one fails.
-    EXPECT_EQ(qrb_test::ReadBytes(path),
-              qrb_test::RecordBytes(std::vector<resource::ImageRecord>(c.records, BlankRecord())));
+    ExpectBlankPictures(path, c.records);
     auto check = RunTool({"check", path});
     EXPECT_EQ(check.exitCode, 0) << check.out;
     EXPECT_EQ(check.out, path + ": " + std::to_string(c.records) + " records, no problems found\n");
@@ -56,29 +62,43 @@
   std::string path = dir.file("a/b/Resource.qrb");
   auto run = RunTool({"new", path, "--records", "1"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(qrb_test::ReadBytes(path).size(), 5537u);
+  ExpectBlankPictures(path, 1);
+
+  // Now a exists and only c is missing. The first file must come through unchanged.
+  std::string second = dir.file("a/c/Resource.qrb");
+  run = RunTool({"new", second, "--records", "2"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ExpectBlankPictures(second, 2);
+  ExpectBlankPictures(path, 1);
 }
 
-// A folder gets its Resource.qrb, or is refused when it holds one in any case.
+// A folder gets its Resource.qrb beside the other files it holds.
 TEST(QrbNew, FolderGetsItsResourceFile) {
   qrb_test::TempDir dir;
+  qrb_test::WriteBytes(dir.file("notes.txt"), {4, 5, 6});
   auto run = RunTool({"new", dir.path(), "--records", "1"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   // Given a folder, the message must name the file made inside it and not the folder itself.
   EXPECT_EQ(run.out, dir.file("Resource.qrb") + ": 1 blank pictures written\n");
-  EXPECT_EQ(qrb_test::ReadBytes(dir.file("Resource.qrb")).size(), 5537u);
+  ExpectBlankPictures(dir.file("Resource.qrb"), 1);
+  EXPECT_EQ(qrb_test::ReadBytes(dir.file("notes.txt")), (qrb_test::Bytes{4, 5, 6}));
+}
 
-  qrb_test::TempDir other;
-  // The name differs from Resource.qrb only in case, and a single byte shows that the refusal does
-  // not need a valid resource file.
-  qrb_test::WriteBytes(other.file("RESOURCE.QRB"), {7});
-  run = RunTool({"new", other.path()});
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_NE(run.err.find(other.file("RESOURCE.QRB") + ": it already exists"), std::string::npos)
-      << run.err;
-  // This relies on a case-sensitive file system; elsewhere the upper-case file would answer to
-  // this name.
-  EXPECT_FALSE(qrb_test::FileExists(other.file("Resource.qrb")));
+// A folder that holds a resource file already is refused, in whatever case the name is written.
+TEST(QrbNew, RefusesAFolderThatHoldsAResourceFile) {
+  for (const std::string& name : std::vector<std::string>{"Resource.qrb", "RESOURCE.QRB",
+                                                          "resource.qrb", "rEsOuRcE.qRb"}) {
+    SCOPED_TRACE(name);
+    qrb_test::TempDir dir;
+    // A single byte shows that the refusal does not need a valid resource file.
+    qrb_test::WriteBytes(dir.file(name), {7});
+    auto before = qrb_test::ReadFolder(dir.path());
+    auto run = RunTool({"new", dir.path()});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_NE(run.err.find(dir.file(name) + ": it already exists"), std::string::npos) << run.err;
+    // Catches a second file under the usual name as well as a change to the one that was there.
+    EXPECT_EQ(qrb_test::ReadFolder(dir.path()), before);
+  }
 }
 
 TEST(QrbNew, RefusesToOverwrite) {
@@ -93,4 +113,18 @@
   EXPECT_EQ(qrb_test::ReadBytes(path), (qrb_test::Bytes{1, 2, 3}));
 }
 
+// A file that new made itself is no exception, whether it is named directly or by its folder.
+TEST(QrbNew, RefusesToOverwriteItsOwnFile) {
+  qrb_test::TempDir dir;
+  std::string path = dir.file("Resource.qrb");
+  ASSERT_EQ(RunTool({"new", path, "--records", "2"}).exitCode, 0);
+  for (const std::string& target : {path, dir.path()}) {
+    SCOPED_TRACE(target);
+    auto run = RunTool({"new", target, "--records", "1"});
+    EXPECT_EQ(run.exitCode, 2);
+    EXPECT_NE(run.err.find("already exists"), std::string::npos) << run.err;
+    ExpectBlankPictures(path, 2);
+  }
+}
+
 }  // namespace
